The hydrostatic table benchmark can report success although some of its timed runs did no work. One table with the full set of rows, or one console line from any batch command, is enough to satisfy its checks, and runs that fail early only make the fixed cost look smaller. The printed number of console lines is also a total over all runs, although it reads as the size of one table. Any run that yields the wrong number of rows or writes nothing should make the benchmark exit 1 and say how many runs failed, with the validator's message where there is one. The line count should be that of a single run.

The table lambda assigns `Rows` only when both `Bind` and `Calculate` succeed. `Rows` lives outside the lambda, so a later run that fails leaves the value of an earlier successful run in place. The final test `Rows != 20` therefore asks whether the most recent successful run had 20 rows, not whether the measured runs had them. The `Message` that `Calculate` fills is a local of the lambda and is discarded, so even a run that is refused outright leaves no reason behind.

The batch command has a related fault in the other direction. `Lines` is set to 0 once, before `Interleave` starts, and the console procedure increments it for as long as the sampling lasts. The printed text says "its table written (%d console lines)", which describes one table, but the figure is the sum over all runs. The check `Lines == 0` is satisfied as soon as a single run has written a single line.

This matters because a failed run is a cheap run. If `Bind` returns false, no hydrostatics are computed and `T.Work` shrinks, so `Fixed` drops and may even become negative, which passes the test for less than 1 ms. Take a first run that gives 20 rows followed by eight that fail in `Bind`. At present `Rows` is still 20 and the benchmark can exit 0 on a median taken from empty runs. With the new code `Rows` ends at 0, `FailedTables` is 8 out of `TableRuns` 9, and the exit code is 1. For the command, suppose each of nine runs writes 22 lines: the present output says 198 console lines, while the new output says 22. If only the first run writes its 22 lines and the rest are silent, the present check accepts it, whereas the new one counts 8 silent commands and exits 1.

I judge each run inside its own lambda, because that is the only place where the result of that run is known. `Rows` is assigned on every run, with 0 for a failure, and compared with the number of draughts; `Lines` is reset before each command and examined right after it. Dividing the total number of lines by 9 would be shorter, but it would assume that `Interleave` calls its work exactly once per sample, and it probably also makes warm-up or repeated calls. Counting the runs in the lambdas needs no such assumption. Checking one extra run after the timing would also be simpler, but it would say nothing about the runs that produced the medians.

The counters sit inside the timed region, so they must not disturb the figure. On a successful run they add an integer increment, an assignment and a comparison, which is negligible against a target of 1 ms. A string is copied only on a failed run, and by then the measurement is void anyway. I keep the first message that is not empty, since repeated runs with the same text would most likely give the same one. It stays empty when `Bind` fails, so the colon before it is printed only when there is something to follow.

The old condition also returned 1 if the work was never called, because `Rows` and `Lines` then stayed 0. With counts of failures alone that case would slip through as zero failures, so the new condition also rejects `TableRuns == 0` and `CommandRuns == 0`. These checks still come before the `bench::Optimised` test, so they hold in an unoptimised build too, while the comparison with the time target remains as it is. The comment at the top mentions only a missed target as a reason for exit 1, so it has to name the failed runs as well.

I do not demand a particular number of console lines. How the command splits its table into `Writeln` calls is not something this benchmark should fix, and a command that writes only an error line would still count as having written. Making `Bind` fail on some runs, for example by clearing the box's selection after the first one, should give exit 1 and the count of failed tables. A normal run should print the same figures as before, apart from the smaller line count.

@@ -1,8 +1,9 @@
 // The hydrostatic table of 20 draughts of a box (whose hydrostatics cost next to nothing) against
 // the 20 evaluations of its hydrostatics the table is made of: what the table adds is the fixed
 // cost of the command (binding its settings, filling and formatting the table). Target: below
-// 1 ms. The medians of interleaved samples. Prints the figures; exits 1 when the target is missed
-// in an optimised build.
+// 1 ms. The medians of interleaved samples. Prints the figures; exits 1 when any run gives a table
+// without a row per draught or a command that writes nothing (such a run costs next to nothing and
+// would flatter the medians), and when the target is missed in an optimised build.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,26 +40,47 @@
   auto Evaluations = [&] {
     for (double D : Draughts) Volume += Box->EvaluateHydrostatics(WaterplaneAtDraught(D)).Volume;
   };
-  // The table as its window computes it.
+  // The table as its window computes it. Every run is judged by its own rows.
+  const int Expected = static_cast<int>(Draughts.size());
+  int TableRuns = 0, FailedTables = 0;
+  std::string Failure; // the first message a failed run gave
   const bench::TInterleaved T = bench::Interleave(
       [&] {
         THydrostaticTables Tables;
         std::string Message;
-        if (Tables.Bind(&Document) && Tables.Calculate(Text, Message)) Rows = Tables.Hydrostatics().Count();
+        const bool Filled = Tables.Bind(&Document) && Tables.Calculate(Text, Message);
+        Rows = Filled ? Tables.Hydrostatics().Count() : 0;
+        ++TableRuns;
+        if (Rows != Expected) {
+          ++FailedTables;
+          if (Failure.empty()) Failure = Message;
+        }
       },
       Evaluations, 9);
   // The batch command at the draughts the settings now hold, its table written to the console.
-  int Lines = 0;
+  int Lines = 0; // of one run
+  int CommandRuns = 0, SilentCommands = 0;
   GlobalConsole->SetWritelnProc([&Lines](const std::string&) { ++Lines; });
-  const bench::TInterleaved C =
-      bench::Interleave([&] { Document.Command(std::string("HydrostaticCurves")); }, Evaluations, 9);
+  const bench::TInterleaved C = bench::Interleave(
+      [&] {
+        Lines = 0;
+        Document.Command(std::string("HydrostaticCurves"));
+        ++CommandRuns;
+        if (Lines == 0) ++SilentCommands;
+      },
+      Evaluations, 9);
   GlobalConsole->SetWritelnProc(nullptr);
   const double Fixed = (T.Work - T.Reference) * 1000, CommandFixed = (C.Work - C.Reference) * 1000;
   std::printf("%zu evaluations of a box's hydrostatics: %.3f ms\n", Draughts.size(), T.Reference * 1000);
   std::printf("  the table of %d draughts: %.3f ms, fixed cost %.3f ms (target < 1 ms)\n", Rows, T.Work * 1000, Fixed);
   std::printf("  the batch command, its table written (%d console lines): %.3f ms, fixed cost %.3f ms (target < 1 ms)\n",
               Lines, C.Work * 1000, CommandFixed);
-  if (Rows != 20 || Lines == 0) return 1;
+  if (FailedTables > 0)
+    std::printf("  %d of %d tables without their %d rows%s%s\n", FailedTables, TableRuns, Expected,
+                Failure.empty() ? "" : ": ", Failure.c_str());
+  if (SilentCommands > 0)
+    std::printf("  %d of %d batch commands wrote nothing\n", SilentCommands, CommandRuns);
+  if (TableRuns == 0 || FailedTables > 0 || CommandRuns == 0 || SilentCommands > 0) return 1;
   if (!bench::Optimised) return 0;
   return Fixed < 1 && CommandFixed < 1 ? 0 : 1;
 }
